When the value of an OutputField is a constraint expression (Lookup, FunctionLookup or a boolean operator) and evaluating it fails with an ordinary error such as a ZeroDivisionError, the error escapes and the whole form fails to generate. The same failure in a value callback costs only that one value. One bad expression should not take the editor away from the user. The field should show None, the failure should be reported in the same way as a callback's, and the form should still be generated. An expression that refers to a param not yet filled in must still show None without any report.

compute_output_value treats two computed kinds of value very differently when they fail. A callback runs inside guarded, so an Exception becomes a None value plus one record with origin "value". An expression runs in a bare try block whose handler knows only _ParamNotFoundError and rethrows everything else. Nothing in compute_output_value catches the rethrown error, and output_field_generate calls that function without a handler, so the error ends the generation of the form.

The present comment states this difference openly, but I see no good reason for it. An expression is evaluated against the params of the request, just as a callback is, so it can fail on particular input that the app's author did not foresee. A FunctionLookup probably runs a function supplied by the app, which makes it as likely to fail as a callback. The description of exception_record also speaks of an Exception that "a rule or app callback" raised during a request, so recording the failure of an expression fits its purpose.

Take a FunctionLookup that divides field_1 by field_2, with field_1 at 10 and field_2 at 0. Assuming that _evaluate lets the function's error through, it raises ZeroDivisionError. Under the present lines the error does not match _ParamNotFoundError, is rethrown, and no specification comes back. Under the new lines options["value"] is None and records holds one entry with origin "value". Its message is None, because exception_record passes on the text only for a UserError or UserException. If the function raises a UserError with a text, that text becomes the message of the record.

The second case must not move. With Lookup('field_1') and field_1 not filled in, _evaluate raises _ParamNotFoundError, the value is None and records stays empty, both now and afterwards. This is why I cannot simply put guarded around the call to _evaluate and drop the inner handler. guarded catches any Exception, so each form with an empty input would then log and report an error for a normal state of the editor. The check for _ParamNotFoundError therefore stays innermost, and only what it rethrows reaches guarded.

Another way is to widen the existing handler, so that it calls exception_record itself and appends the result. That would repeat what guarded already does, including the rule that only an Exception is recorded while something like KeyboardInterrupt propagates. Two copies of that rule could drift apart, which is the kind of difference I am removing. Instead I move the three steps of the callback branch, which are running under guarded, writing the result and appending the record, into one small template, write_guarded_value. Both branches use it, and each passes only its own evaluation.

The callback branch keeps its behaviour. It still passes params, entity_id and entity_name by keyword, and its failure still produces one record with origin "value". A callback that raises _ParamNotFoundError itself is still recorded, because the exemption for that error belongs to the expression branch alone. The order of the tests on the kind of value also stays, so an expression is still evaluated through _evaluate and does not receive the entity keywords.

output_field_generate needs no new logic, because it already puts records into the specification and turns them into reported entries. Only its comment on the order speaks of two callbacks failing, and the value may now fail as an expression too, so I reword it. The visibility record still comes first. Someone running an app will notice one more thing: the failure is now logged with its traceback through the module logger, since exception_record does that for each record it makes.

A test should generate a field whose expression raises a ValueError and check that the value is None, that there is exactly one record with origin "value", and that the reported entries contain it. A second test should use a Lookup on a missing param and expect None with an empty list. A third should let both the visibility callback and the value expression fail and pin the order of the two records. It is also worth checking that an expression raising KeyboardInterrupt still propagates.

@@ -31,8 +31,18 @@
     return spec;
 }
 
+// Writes the result of `evaluate()` into `options` as the value the field shows. When it raises an
+// Exception, the value is None and `records` gets one record with origin "value", so the rest of
+// the form is still generated. Other exceptions propagate.
+template <class Evaluate>
+void write_guarded_value(const Args& a, nb::handle options, nb::list records, const Evaluate& evaluate) {
+    auto [result, record] = guarded(a, "value", evaluate);
+    options["value"_name] = result;
+    if (!record.is_none()) records.append(record);
+}
+
 // Writes the value the field shows for this request into `options`. A failing
-// app callback adds its exception record to `records` instead.
+// expression or app callback shows None and adds its exception record to `records`.
 void compute_output_value(const Args& a, nb::handle value, nb::handle options, nb::list records) {
     // The kinds are tested in a fixed order: None, constraint expression, callback, plain number
     // or text. Expressions are handled ahead of the callable test, so they are evaluated through
@@ -42,27 +52,24 @@
         options["value"_name] = nb::none();
     } else if (nb::isinstance(value, nb::make_tuple(a.global("BoolOperator"), a.global("Lookup"),
                                                  a.global("FunctionLookup")))) {
-        // An expression may refer to a param that is not filled in yet. That is a normal state of
-        // the editor, so the field shows None and no exception record is made.
-        try {
-            options["value"_name] = value.attr("_evaluate"_name)(params);
-        } catch (nb::python_error& error) {
-            // Any other error of an expression leaves this function and ends the generation,
-            // unlike an error of a callback, which is recorded.
-            if (!error.matches(a.global("_ParamNotFoundError"))) throw;
-            options["value"_name] = nb::none();
-        }
+        write_guarded_value(a, options, records, [&]() -> nb::object {
+            // An expression may refer to a param that is not filled in yet. That is a normal state
+            // of the editor, so the field shows None and no exception record is made.
+            try {
+                return value.attr("_evaluate"_name)(params);
+            } catch (nb::python_error& error) {
+                // Any other error goes on to write_guarded_value, which records it like an error
+                // of a callback.
+                if (!error.matches(a.global("_ParamNotFoundError"))) throw;
+                return nb::none();
+            }
+        });
     } else if (nb::isinstance<nb::callable>(value)) {
-        // When the callback raises an Exception, `result` is None and `record` describes it. For
-        // example, a ValueError leaves the value None and adds one record with origin "value", and
-        // the rest of the form is still generated.
-        auto [result, record] = guarded(a, "value", [&] {
+        write_guarded_value(a, options, records, [&] {
             // All three are passed by keyword, so a callback may name only those it uses and
             // collect the others in `**kwargs`, which check_callback demands at construction.
             return value("params"_a = params, "entity_id"_a = a["entity_id"], "entity_name"_a = a["entity_name"]);
         });
-        options["value"_name] = result;
-        if (!record.is_none()) records.append(record);
     } else if (is_exact_number(value) || is_exactly<nb::str>(value)) {
         options["value"_name] = value;
     } else if (!nb::isinstance<nb::bool_>(value)) {
@@ -83,9 +90,9 @@
     // Taken from Field by name, as the handler is not looked up on the output field itself.
     nb::object handler = a.global("Field").attr("_handle_visible_constraint"_name);
     nb::object given = get_own(self, "_visible"_name);
-    // Visibility is evaluated before the value, and both append to the same list. If both
-    // callbacks fail, the visibility record therefore comes first, in the specification as well as
-    // in the reported entries.
+    // Visibility is evaluated before the value, and both append to the same list. If both fail,
+    // the visibility record therefore comes first, in the specification as well as in the reported
+    // entries, whether the value is a callback or an expression.
     nb::object visible = request_visibility(handler, given, a["params"], a["dynamic_array_name"], a["entity_id"],
                                             a["entity_name"], records);
     // This refers to the dict inside `spec`, not to a copy, so the value written by
